The screens program has no picture of the backups pane when the chosen folder can no longer be found, for example because its drive is unplugged. This is when the pane has a problem to explain, so a layout fault there goes unseen. Please add that state in the normal 900 by 600 window, as settings-backups-unavailable, and in the 720 by 480 one, as settings-backups-unavailable-minimum.

The entry just before the storage fallback one draws the backups pane over a coordinator whose destination still works. BackupDestinationStore has a further state, though: a chosen folder that is no longer there sets problem() and yields no directory. The settings are meant to show that text, and none of the catalogue's screens brings it about. The text probably takes more room than a plain folder name, so it is worth drawing at 720 by 480 as well as at 900 by 600.

I want to reach the state the way a user does: choose a folder that exists, then lose it. Passing a path that never existed to choose() does not work, because that call throws BackupFileError when the folder cannot be examined and leaves the destination unchanged. Writing a stale record straight into the user defaults would tie this code to the stored form of the bookmark, which belongs to the store. So a helper, loseFolder, makes a QTemporaryDir that plays the drive, chooses a folder inside it, and removes the drive from the disk.

The store notices the loss only when it is asked again, so the helper then calls resolvedDirectory(). That call checks the folder against its record and sets problem(). BackupsView lists the destination again when it is shown, which probably leads to the same check. I still prefer to have the problem in place before the view is built, so that the picture does not depend on when the pane refreshes. The returned directory is of no use here and is ignored.

Take a drive at /tmp/abc. The helper chooses /tmp/abc/Sauvegardes, and at that point the destination is usable and problem() is empty. After drive.remove(), resolvedDirectory() returns nothing and problem() holds the reason. The inner folder has a fixed name because QTemporaryDir picks a random one for itself. If I chose the temporary folder directly, its random name would probably appear in the pane and change the picture from run to run. Whether the problem text quotes the full path still has to be checked, since the random part would then show after all. No copies are taken, because a folder that is gone has none to list.

Both entries go through withCoordinator, as the neighbouring backups entry does, and call loseFolder before settingsOn. The choice is recorded in the user defaults, but each drawing gets its own services, so the lost folder should not reach the other screens. The only new include is QDir, for mkdir. The existing entries keep their names, sizes and factories, and the program writes a light and a dark picture for each of the two new names. A separate test of the store could pin down that problem() is set and resolvedDirectory() is empty once the folder is gone. What matters here is that the message is readable and not cut off at either size.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace
@@ -67,6 +68,22 @@
     }
     coordinator.refresh();
 }
+
+// A destination that was chosen while it existed and is gone since, like a folder on a drive that
+// was unplugged.
+void loseFolder(BackupCoordinator& coordinator)
+{
+    // The temporary folder plays the drive. Its own name is random, so the folder chosen is one
+    // inside it, whose name is the same from run to run.
+    QTemporaryDir drive;
+    const QString folder = drive.filePath(QStringLiteral("Sauvegardes"));
+    QDir().mkdir(folder);
+    // The folder must still exist here: a folder that cannot be examined is refused.
+    coordinator.destination().choose(folder);
+    drive.remove();
+    // The store notices the loss when it is asked for the directory, and keeps the problem.
+    coordinator.destination().resolvedDirectory();
+}
 } // namespace
 
 VESTALOOM_SCREEN("settings-general", QSize(900, 600),
@@ -92,6 +109,20 @@
 VESTALOOM_SCREEN("settings-backups-copies", QSize(900, 600), [](AppServices& services) {
     return withCoordinator(services, [](AppServices& s) {
         takeCopies(*s.backups);
+        return settingsOn(s, SettingsSection::backups);
+    });
+});
+// The chosen folder is lost before the view is built, so that its first drawing tells the problem.
+VESTALOOM_SCREEN("settings-backups-unavailable", QSize(900, 600), [](AppServices& services) {
+    return withCoordinator(services, [](AppServices& s) {
+        loseFolder(*s.backups);
+        return settingsOn(s, SettingsSection::backups);
+    });
+});
+// The same problem in the smaller window, where its text has least room.
+VESTALOOM_SCREEN("settings-backups-unavailable-minimum", QSize(720, 480), [](AppServices& services) {
+    return withCoordinator(services, [](AppServices& s) {
+        loseFolder(*s.backups);
         return settingsOn(s, SettingsSection::backups);
     });
 });
